The analytics benchmarks time a frame that makes an event and a frame that waits for a collector's answer, but not the frame in which a batch starts. That frame has to build the signed request from the stored events, so it is probably the most expensive one analytics causes, and today a slowdown there would go unnoticed. Please measure it on its own, for 100 and for 1000 stored events, and have the run report an error if a batch did not actually start with all those events stored. The existing benchmarks should keep their names and keep measuring what they measure now.

The file's opening comment sets two targets: an event under 50 us, and a frame with a batch in flight under 50 us more than one without. Between those two states lies a third one, the frame in which stored events become a batch. According to the SDK's header, a batch is the stored lines wrapped in one JSON body, sent with an HMAC-SHA256 signature over that exact body. This work grows with the number of bytes, and the player gets it all in a single frame.

The present in-flight benchmark goes through that frame but does not count it. It adds 100 events, calls SendNow, and then plays 60 frames of eng.Frame and sdk.Update before it measures anything. Those frames are a sensible warm-up for a steady-state number, because they keep the start of the batch out of the result. The cost is that no number exists for the start itself. If signing became ten times slower, the warm-up would absorb it and the reported time would not move.

I do not want to fold the start into the existing benchmark. Its timed frames are meant to be alike, and one expensive frame averaged over thousands of cheap ones would neither show up nor leave the steady-state number clean. A separate benchmark, BM_AnalyticsFrameStartingBatch, answers the separate question. I leave the warm-up as it is and add a comment there that points to the new measurement, so that nobody takes the 60 frames for an oversight.

The difficulty is repetition, because a batch can start only when none is on its way, and the silent port never answers. Waiting for a time-out would take far too long, and a collector that answers would need a real server in the benchmark. The SDK's own contract offers a simpler way: events stay in the file until the collector acknowledges them, and they are tried again at the next launch. So each iteration simulates a launch. It makes a new DesktopAnalytics on the same directory and initializes it with timing paused, and then times SendNow, eng.Frame and sdk.Update.

Holding the SDK in a std::optional suits this well. Its emplace destroys the previous instance before it constructs the next one, so two instances never have the file open together, and the old request is cancelled when its handle goes. All of that happens while timing is paused. The optional is declared after the engine, so the last instance also ends before the engine does. SendNow belongs inside the timed part, because the header promises only that the batch goes as soon as one can, and the measurement should not depend on which of the calls does the work.

The two sizes show how the cost grows. With an argument of 100, the file holds 100 events, as many as the in-flight benchmark uses, and they probably fit into one batch. With 1000, the lines together are probably larger than MaxBatchBytes, which is 60 * 1024, so the batch should be close to the largest one a frame ever has to sign. I raise MaxStoredEvents to 1 << 30 for this benchmark, as its default might be lower than 1000 and would then quietly shrink the larger case.

A benchmark that measures the wrong thing is worse than none, so the result needs a check. After each timed frame, Sending must be true and Unsent must equal the number of stored events, since events in flight still count as unsent until they are acknowledged. For the argument 1000 that means Unsent gives 1000 in every iteration, even if the batch carries fewer. If the file were not read back, Unsent would give 0, and the run would end with SkipWithError instead of reporting a flattering time. Both calls are simple accessors, so leaving them in the timed part costs next to nothing.

The iteration count has to be fixed. The benchmark library chooses it from the timed part alone, while each iteration here also reads the file back untimed, so an automatic count could make the run very long. I take 200 iterations, with 5 repetitions and aggregates only, like the neighbouring registrations. Pausing and resuming the timer adds a small overhead of its own, which should matter little for a number reported in microseconds.

Both benchmarks that talk to the silent port need the same project id, key and address, so that set-up moves into a small function, ToCollector, and the in-flight benchmark passes its result straight to Initialize. The values do not change, so its measurement stays the same. The opening comment also has to mention the third measurement. I state there that it has no target yet, because I have no measured basis for a limit and would rather not make one up.

@@ -2,6 +2,8 @@
 // directory's event file (no sync), and the per-frame work of the SDK while a batch is on its
 // way to a collector that never answers. Target: an event under 50 us, and a frame with a
 // batch in flight under 50 us more than one without (compare with BM_FrameNoRequests).
+// The frame that starts a batch (the stored events become one signed request) is measured on
+// its own, with 100 and with 1000 events stored; it has no target yet.
 #include "engine/app/Engine.h"
 #include "platform/analytics/DesktopAnalytics.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
     return c;
 }
 
+// A set-up that sends to `port`, where nobody ever answers.
+platform::AnalyticsSetup ToCollector(const testsupport::LoopbackPort& port) {
+    platform::AnalyticsSetup setup;
+    setup.Settings.ProjectId = 1021;
+    setup.Settings.SecretKey = "bench-only-key";
+    setup.ServerAddress = port.Url("");
+    return setup;
+}
+
 void BM_AnalyticsEvent(benchmark::State& state) {
     BenchDir dir;
     engine::Engine eng{On(dir)};
@@ -52,14 +64,11 @@
     BenchDir dir;
     engine::Engine eng{On(dir)};
     platform::DesktopAnalytics sdk(dir.Path.string());
-    platform::AnalyticsSetup setup;
-    setup.Settings.ProjectId = 1021;
-    setup.Settings.SecretKey = "bench-only-key";
-    setup.ServerAddress = silent.Url("");
-    sdk.Initialize(setup);
+    sdk.Initialize(ToCollector(silent));
     for (int i = 0; i < 100; ++i)
         sdk.ProgressionEvent(platform::ProgressionStatus::Start, std::to_string(i));
     sdk.SendNow();
+    // The batch starts in these untimed frames; BM_AnalyticsFrameStartingBatch times that.
     for (int i = 0; i < 60; ++i) {
         eng.Frame();
         sdk.Update();
@@ -71,6 +80,34 @@
     if (!sdk.Sending()) state.SkipWithError("the batch ended early");
 }
 
+// Each iteration is a launch that finds the same events in the file: reading them back is not
+// timed, the frame that makes a batch of them is.
+void BM_AnalyticsFrameStartingBatch(benchmark::State& state) {
+    const testsupport::LoopbackPort silent(true);
+    BenchDir dir;
+    engine::Engine eng{On(dir)};
+    platform::AnalyticsSetup setup = ToCollector(silent);
+    setup.Settings.MaxStoredEvents = 1 << 30;
+    const auto stored = static_cast<std::size_t>(state.range(0));
+    std::optional<platform::DesktopAnalytics> sdk;
+    sdk.emplace(dir.Path.string());
+    sdk->Initialize(setup);
+    for (std::size_t i = 0; i < stored; ++i)
+        sdk->ProgressionEvent(platform::ProgressionStatus::Start, std::to_string(i));
+    bool started = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sdk.emplace(dir.Path.string()); // ends the launch before, and its batch
+        sdk->Initialize(setup);
+        state.ResumeTiming();
+        sdk->SendNow();
+        eng.Frame();
+        sdk->Update();
+        started = started && sdk->Sending() && sdk->Unsent() == stored;
+    }
+    if (!started) state.SkipWithError("a batch did not start with every event stored");
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalyticsEvent)
@@ -78,6 +115,13 @@
     ->Iterations(5000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnalyticsFrameStartingBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnalyticsFrameWithBatchInFlight)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
